The toolbar stops matching its actions once their states change. Its two buttons with a menu take over the text of their main command as soon as that command changes. They also go grey with that command, so the other entries of the menu cannot be reached. When actions are hidden, separators remain at the start of the bar or side by side.

The buttons should keep their own caption. If the main command is disabled but the menu still offers something, a click should open the menu, and the tips should not describe the disabled command. Leading and doubled separators should disappear, and return when needed.

BuildToolBar sets up each button with a menu once and then leaves it alone. It gives the button a default action, either actSiteNewChannel or actNewsColorLabel, then overwrites the text with the caption minus its '&', attaches the menu and chooses MenuButtonPopup. All of that is correct at the moment of building. The trouble starts with the first state change that Apply makes to the default action.

QToolButton treats a default action as the owner of its appearance. Whenever that action changes, the button takes the text, tool tip, status tip, checked state and enabled state from it again. The setText call in BuildToolBar runs only once, so its result survives only until the command changes for the first time. For the caption "&New" the button starts as "New". After Apply disables actSiteNewChannel, it shows that action's own text, and it keeps that text when the action is enabled again.

The enabled state has a worse effect. A disabled QToolButton is disabled as a whole, including the arrow that opens the menu. If actSiteNewChannel is disabled while another entry of the New menu is enabled, the user sees a grey button and cannot open the menu from the toolbar. The comment beside the code says that the arrow offers the rest, but it does so only while the main command is enabled.

Separators are a related problem. BuildToolBar adds one for each "-" in the layout, and Apply later hides actions whose state says Visible is false. QMenu collapses redundant separators by itself, but QToolBar does not. Take a bar with action A, a separator, action B, a second separator and action C. If B becomes hidden, the bar shows A, two separators and C. If A is hidden instead, the bar begins with a separator.

I considered dropping the default action and driving the button from its clicked signal. That would stop the text from being overwritten, but I would have to copy the checkable state, the icon and the triggering myself, and any code that asks the button for its defaultAction would get nothing. Keeping the default action and correcting the few properties that should differ is smaller and safer. QAction notifies its widgets before it emits changed, so a slot connected to changed runs after the button has copied the action and has the last word.

The correction goes into RefreshMenuButton, and MakeMenuButton calls it once at creation and then on each relevant change. It always restores the caption. While the command is enabled, the button behaves as it does today: a click runs the command and the arrow opens the menu. While the command is disabled and the menu still offers something, the button stays enabled and its popup mode becomes InstantPopup, so a click anywhere on it opens the menu. If neither is usable, the button is disabled as before.

The tips need the same distinction. When a click opens the menu, a tool tip describing the disabled command would be misleading, so the button uses its caption as the tool tip and has no status tip. In the other two cases it shows the command's tips. Both values have to be set explicitly each time, because a change in a menu entry refreshes the button without the button copying its default action first.

Deciding whether a menu offers something depends on the kind of menu. A fixed menu has its entries from the start, so I look for an entry that is not a separator and is both visible and enabled. A run-time list is cleared and refilled each time it opens, so before the first opening it has no entries at all, and later it holds whatever the last opening left. Counting its entries would give wrong answers. For such a list the menu action alone decides, and Apply already enables that action only while news is selected. Membership in fLists tells the two kinds apart.

With example values, suppose actSiteNewChannel is disabled and one other entry of the New menu is enabled. Today the button is disabled and has the command's text. With the new code its text is "New", it is enabled, its popup mode is InstantPopup and its tool tip is "New". For the colour label button with the command disabled and no news selected, the list's menu action is disabled too, so the button stays disabled just as it is now.

The refresh has to run whenever one of its inputs changes, so I connect it to the command, to the menu's own action and to each entry that is in the menu at build time. The command is skipped among the entries because it may well appear in its own menu and is already connected. Apply changes actions one after another, so the button may pass through an intermediate state, but the last change always leads to a refresh with the final values. The refresh only writes to the button and never to an action, so it cannot trigger itself.

For separators, TidySeparators walks the bar from left to right and shows a separator only if something visible stands between it and the previous separator, or the start of the bar. With B hidden, the first separator stays because A is visible, and the second one goes, which leaves A, one separator and C. With A hidden, the first separator goes. When the hidden action returns, the same walk brings its separator back. I hide separators rather than take them out, so the order of the bar's actions stays intact.

I deliberately keep a separator at the end of the bar. The window may add further widgets after BuildToolBar returns, and a closing separator in the layout would then be the line before them. Hiding it at build time would be wrong until some action happened to change. The walk reads bar.actions() afresh each time, so anything added later counts on the next run.

All of this has to work without another member in the class, and the signals make that possible. Apply does not know which toolbar was built, and it does not need to, because QAction::changed reaches the button and the bar. The connections use the button or the bar as their context object, so they end when that widget is destroyed. Apply's rule of setting a property only when it differs now has a second benefit, since an update that changes nothing mostly causes no toolbar work, and its comment should say that the toolbar depends on these signals.

A test should build a toolbar, disable the main command through Apply and check the button's text, enabled state and popup mode, first with another menu entry enabled and then with none. It should enable the command again and expect MenuButtonPopup and the command's tool tip. For the list button it should compare newsSelected true and false while the command is disabled. For separators it should hide the first group and a middle group, check each separator's visibility, and then show the groups again.

@@ -8,6 +8,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,79 @@
   // The owner's layout name and the caption joined by a slash; for example owner "Edit" and
   // caption "&Label" give "Edit/&Label".
   return std::string(owner) + "/" + std::string(caption);
+}
+
+// OffersCommands is true while opening the menu gives the user something to choose. A run-time
+// list is filled only when it opens, so its entries say nothing beforehand and the state of its
+// menu action decides alone. A fixed menu must also hold an entry that is visible and enabled.
+bool OffersCommands(const QMenu& menu, bool runTimeList) {
+  if (!menu.menuAction()->isEnabled()) {
+    return false;
+  }
+  if (runTimeList) {
+    return true;
+  }
+  const auto entries = menu.actions();
+  return std::any_of(entries.begin(), entries.end(), [](const QAction* entry) {
+    return !entry->isSeparator() && entry->isVisible() && entry->isEnabled();
+  });
+}
+
+// RefreshMenuButton gives a toolbar button with a menu its own caption and the state that follows
+// from its command and its menu. While the command is disabled but the menu offers something, the
+// whole button opens the menu, and its tips no longer describe the command.
+void RefreshMenuButton(QToolButton& button, const QMenu& menu, bool runTimeList,
+                       const QString& caption) {
+  const QAction& command = *button.defaultAction();
+  const bool runs = command.isEnabled();
+  const bool opens = !runs && OffersCommands(menu, runTimeList);
+  button.setText(caption);
+  button.setToolTip(opens ? caption : command.toolTip());
+  button.setStatusTip(opens ? QString() : command.statusTip());
+  button.setPopupMode(opens ? QToolButton::InstantPopup : QToolButton::MenuButtonPopup);
+  button.setEnabled(runs || opens);
+}
+
+// MakeMenuButton makes a toolbar button that runs the command and carries the menu. QToolButton
+// copies text, tips and enabled state from its default action each time that action changes. The
+// action emits changed after that, so the refresh connected here has the last word.
+QToolButton* MakeMenuButton(QToolBar& bar, QAction* command, QMenu* menu, bool runTimeList,
+                            const QString& caption) {
+  auto* button = new QToolButton(&bar);
+  button->setDefaultAction(command);
+  button->setMenu(menu);
+  const auto refresh = [button, menu, runTimeList, caption] {
+    RefreshMenuButton(*button, *menu, runTimeList, caption);
+  };
+  QObject::connect(command, &QAction::changed, button, refresh);
+  QObject::connect(menu->menuAction(), &QAction::changed, button, refresh);
+  const auto entries = menu->actions();
+  for (QAction* entry : entries) {
+    // The command may be an entry of its own menu; it is connected already.
+    if (entry != command && !entry->isSeparator()) {
+      QObject::connect(entry, &QAction::changed, button, refresh);
+    }
+  }
+  refresh();
+  return button;
+}
+
+// TidySeparators shows a separator only when something visible stands between it and the separator
+// before it, or the start of the bar. QMenu collapses such separators itself, QToolBar does not.
+// A separator at the end stays, because the window may add widgets after it.
+void TidySeparators(const QToolBar& bar) {
+  bool groupShown = false;
+  const auto entries = bar.actions();
+  for (QAction* entry : entries) {
+    if (!entry->isSeparator()) {
+      groupShown = groupShown || entry->isVisible();
+      continue;
+    }
+    if (entry->isVisible() != groupShown) {
+      entry->setVisible(groupShown);
+    }
+    groupShown = false;
+  }
 }
 
 } // namespace
@@ -102,7 +176,8 @@
     AddEntries(*menu, name);
     return menu;
   }
-  // A list of what exists now, filled each time it opens.
+  // A list of what exists now, filled each time it opens. BuildToolBar looks in fLists to tell
+  // such a list from a fixed submenu.
   fLists.emplace_back(menu);
   // The caption is copied into a std::string because the lambda outlives the string_view it came
   // from.
@@ -153,25 +228,35 @@
       bar.addSeparator();
     } else if (entry.Item.starts_with('>')) {
       // A button with a menu: a click runs the usual command (a new feed channel, the last
-      // colour label), its arrow offers the rest.
+      // colour label), its arrow offers the rest. While that command is disabled, a click opens
+      // the menu instead, if the menu offers anything.
       const std::string_view caption = entry.Item.substr(1);
       QMenu* menu = Submenu(&bar, kToolBar, caption);
-      auto* button = new QToolButton(&bar);
-      button->setDefaultAction(
-          Action(caption == "&New" ? "actSiteNewChannel" : "actNewsColorLabel"));
+      const bool runTimeList =
+          std::any_of(fLists.begin(), fLists.end(),
+                      [menu](const QPointer<QMenu>& list) { return list.data() == menu; });
+      QAction* command = Action(caption == "&New" ? "actSiteNewChannel" : "actNewsColorLabel");
       // The '&' mnemonic marker is dropped from the button text, so "&New" shows as "New".
-      button->setText(Text(caption).remove(QLatin1Char('&')));
-      button->setMenu(menu);
-      button->setPopupMode(QToolButton::MenuButtonPopup);
-      bar.addWidget(button);
+      const QString text = Text(caption).remove(QLatin1Char('&'));
+      bar.addWidget(MakeMenuButton(bar, command, menu, runTimeList, text));
     } else {
       bar.addAction(Action(entry.Item));
     }
   }
+  // Separators follow the visibility of the entries around them. They are not connected
+  // themselves, so hiding one does not start another round.
+  const auto entries = bar.actions();
+  for (QAction* entry : entries) {
+    if (!entry->isSeparator()) {
+      connect(entry, &QAction::changed, &bar, [toolBar = &bar] { TidySeparators(*toolBar); });
+    }
+  }
+  TidySeparators(bar);
 }
 
 // states.At(i) must be indexed like fActions. A property is set only when it differs, which avoids
-// change signals that would repeat. The checked state is applied only to checkable actions.
+// change signals that would repeat. The toolbar's menu buttons and separators follow these signals,
+// so they need no step of their own here. The checked state is applied only to checkable actions.
 void TMainActions::Apply(const TActionStates& states, bool newsSelected) {
   for (const QPointer<QMenu>& list : fLists) {
     // A run-time list menu that has been deleted is null here and is skipped.
